Changing the chord, the Octaves setting or the mode while the arpeggiator runs can take the pattern outside what the player has selected. Lowering Octaves leaves it in the higher octaves until the walk happens to leave them. Lifting several keys during a downward walk can skip notes that are still held. Switching to Chord can give an inversion with only one octave set, or chords an octave below the held keys. From the next step on, the pattern should keep to the current notes and octave range and carry on sensibly from where it stood. Patterns with unchanged settings must play exactly as before.

The place of the pattern is held in three members: m_position, m_octave and m_direction. Each of them was set under the note count, octave count and mode of an earlier step. The code in step() corrects m_position when the held list has shrunk, but nothing compares m_octave with m_octaves before the walk goes on. That is the core of the problem.

Up shows it first. Its case tests the octave only inside the branch where ++m_position reaches count, so a stale octave survives until the end of the chord. Take the held keys 60, 64 and 67 with three octaves, and say the pattern has just played 84, which is position 0 in octave 2. If Octaves now drops to 1, the present lines play 88 and 91 before they wrap to 60. Both notes lie outside the one octave selected.

Down is worse, because it only lowers the octave by one each time it passes the bottom of the chord. With the same keys, suppose it has just played 91 when Octaves goes from 3 to 1. The present lines then play 88, 84, 79, 76 and 72 before they reach 67, which makes five notes too high. At a slow rate the player hears a setting that seems to be ignored.

The position has a quieter fault. The remainder after the switch keeps the index inside the list, but it does so after the move and without regard to direction. With 60, 62, 64, 65 and 67 held, Down has just played 67 at position 4. If 65 and 67 are lifted, count is 3, the decrement gives 3, and 3 % 3 is 0. So 60 plays next, and 64 and 62 are skipped although both are still held.

Chord has its own version of the problem, because it stores the place of the next chord and other modes can leave a place there that Chord would never reach by itself. Its comment says that with one octave the chord stays in root position. Yet a switch from Up at position 2 makes the loop raise the two lower notes, so 72, 76 and 67 sound once before the reset takes hold.

At the bottom of a downward walk it goes further wrong. Suppose UpAndDown with two octaves has just played 60 on its way down, so the position and octave are 0 and the direction is still -1. Chord then plays 60, 64 and 67, decrements the position to -1, sets it to 2 and takes m_octave to -1. The test for the lower end requires position 0, so it does not catch this. The next chord is 60, 64 and 55, and the one after it also lies partly below the held keys.

I could clamp m_octave in the law of Octaves, but that covers only one of the causes. The mode and the held notes change independently of it, and the comment above the parameter list says that the laws just store settings. A forced restart on each change would also keep the range, but it would throw away the player's place in the pattern, and the aim is to carry on from there. The right moment is the step itself, when count, m_octaves and m_mode are all current.

Adding one more clamp to each case of the switch would work too. However, those cases already repeat the same movement several times: one note on, and past the end of the chord into the neighbouring octave. I prefer to rewrite the walk around that one movement, moveOneNote, and let each mode say only what happens at the ends of the range. The correction for stale values then stands in one spot for the note-by-note modes and in one for Chord.

The helpers can live in the unnamed namespace, since they need only six integers from the module. PatternPlace holds references to the members, so the class declaration stays as it is and nothing has to be copied back. The direction is a separate argument of moveOneNote because Up and Down do not use m_direction today. If they overwrote it, a later switch to UpAndDown would start out differently, and nobody asks for that.

For the note-by-note modes, walkToNext limits the octave to octaves - 1 and the position to count, not to count - 1. The value count means one place above the highest note. A downward move from there lands on the highest note that is left, and an upward move leaves the octave, as it does now. In the five-key example position 4 becomes 3, the move gives 2, and 64 plays. In the Octaves examples, Up goes on from 84 with 64, 67 and 60, and Down goes on from 91 with 64, 60 and 67.

Chord travels between two ends, and both are root positions: one in the keys' own octave and one in octave m_octaves - 1. fitChordPlace states exactly this. A place at or above the top octave becomes the root position there with direction -1, and the lowest place always gets direction 1. With one octave both ends are the same chord, so the second test has the last word and the result is position 0, octave 0, direction 1. That makes the separate branch for one octave unnecessary.

Fitting has to happen twice in the Chord case. Before the chord sounds, it repairs whatever a setting, a lifted key or another mode has left behind. After the move, it turns the direction at the ends, so the stored place is a valid next chord. With three notes and two octaves the inversions still run 0, 1, 2, then the root an octave up, then 2, 1, 0. After the switch from UpAndDown at the bottom, the second chord is now 72, 64 and 67 instead of the one that contains 55.

In steady running the other modes also keep their order. UpAndDown over three notes and one octave still gives 0 1 2 1 0 1, and UpThenDown still repeats the end notes. A single note still does not skip at the turn, because skipTurn requires a count above 1. Random draws a fresh place each time, so its case can stay. The remainder after the switch also stays, but it now serves only a mode value that no case handles, so its comment has to say that.

Tests should first pin the unchanged sequences of all modes for one and several octaves, including a single held note. Then they should lower Octaves from 3 to 1 in the middle of Up and Down and expect 64 after both 84 and 91. They should also lift the top two of five keys during Down and expect 64. For Chord I would check the switch from Up with one octave, the switch from UpAndDown at the bottom, and a drop from three octaves to two while an inversion in octave 1 is due, which must give 72, 76 and 79.

@@ -4,7 +4,8 @@
  * twice per step: one call strikes, the next releases, and m_soundingCount tells it which is due.
  * m_state goes from Idle to Running with the first key, and through Stopping back to Idle. Output
  * goes straight to the base class's handler, so the arpeggiator does not take its own messages as
- * input.
+ * input. Where the pattern goes next is worked out by the PatternPlace functions below, which first
+ * bring the place into the range of the notes and octaves of the moment.
  */
 #include "engine/midi/arp/Arpeggiator.h"
 
@@ -13,6 +14,7 @@
 #include "framework/FourCC.h"
 #include "framework/ParameterType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,15 +47,95 @@
 int32_t octavesOf(float x)
 {
     // The lower bound matters: in Random mode step() takes a remainder by m_octaves times the note
-    // count, which must not be 0.
+    // count, which must not be 0. The pattern functions below take octaves - 1 as the top octave.
     const int32_t step = kOctaves.toStep(x);
     return step < 1 ? 1 : (step > 4 ? 4 : step);
 }
 
+// Where the pattern stands, as a view of the arpeggiator's own members: the index of a note, the
+// octave above the held keys, and the direction (1 or -1) of the modes that turn round.
+struct PatternPlace {
+    int32_t& position;
+    int32_t& octave;
+    int32_t& direction;
+};
+
+// Goes one note on in the given direction, past either end of the chord into the neighbouring
+// octave. The caller deals with an octave that is then out of range.
+void moveOneNote(const PatternPlace& place, int32_t direction, int32_t count)
+{
+    if (direction > 0) {
+        if (++place.position >= count) {
+            place.position = 0;
+            ++place.octave;
+        }
+    } else if (--place.position < 0) {
+        place.position = count - 1;
+        --place.octave;
+    }
+}
+
+// The next place of the modes that play note by note and keep their place, all but Random.
+void walkToNext(const PatternPlace& place, int32_t mode, int32_t count, int32_t octaves)
+{
+    // Keys may have been let go or Octaves lowered since the last step. A position of count stands
+    // just above the highest note: going down plays that note next, going up leaves the octave.
+    place.position = std::min(place.position, count);
+    place.octave = std::min(place.octave, octaves - 1);
+    switch (mode) {
+    case Arpeggiator::Up:
+    case Arpeggiator::PlayOrder:
+        // Three notes over two octaves run 0, 1, 2 and then 0, 1, 2 an octave higher.
+        moveOneNote(place, 1, count);
+        if (place.octave >= octaves)
+            place.octave = 0;
+        break;
+    case Arpeggiator::Down:
+        moveOneNote(place, -1, count);
+        if (place.octave < 0)
+            place.octave = octaves - 1;
+        break;
+    case Arpeggiator::UpAndDown:
+    case Arpeggiator::UpThenDown: {
+        // With three notes and one octave UpAndDown gives 0 1 2 1 0 1, UpThenDown 0 1 2 2 1 0 0 1.
+        // A single note has no neighbour to turn to, so it does not skip.
+        const bool skipTurn = mode == Arpeggiator::UpAndDown && count > 1;
+        moveOneNote(place, place.direction, count);
+        if (place.octave >= octaves) {
+            place.direction = -1;
+            place.octave = octaves - 1;
+            place.position = skipTurn ? count - 2 : count - 1;
+        } else if (place.octave < 0) {
+            place.direction = 1;
+            place.octave = 0;
+            place.position = skipTurn ? 1 : 0;
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
+// Chord travels between two root positions, one in the keys' own octave and one in the top octave.
+// This holds a place to that range and turns the direction at its ends. With one octave both ends
+// are the same chord, so it stays in root position.
+void fitChordPlace(const PatternPlace& place, int32_t count, int32_t octaves)
+{
+    place.position = std::min(place.position, count - 1);
+    if (place.octave >= octaves - 1) {
+        place.octave = octaves - 1;
+        place.position = 0;
+        place.direction = -1;
+    }
+    if (place.octave == 0 && place.position == 0)
+        place.direction = 1;
+}
+
 } // namespace
 
 // The laws just store settings. What a change of Active or Latch entails is done by process(),
-// which compares the new value with m_lastActive and m_lastLatch.
+// which compares the new value with m_lastActive and m_lastLatch. A pattern that stands outside the
+// range after a change of Mode or Octaves is brought back by the next step() that plays.
 const Arpeggiator::Parameters& Arpeggiator::parameters()
 {
     using A = Arpeggiator;
@@ -300,49 +382,15 @@
                 m_octave = m_octaves - 1;
             }
         } else {
+            const PatternPlace place{m_position, m_octave, m_direction};
             switch (m_mode) {
             case Up:
+            case Down:
+            case UpAndDown:
+            case UpThenDown:
             case PlayOrder:
-                // Three notes over two octaves run 0, 1, 2 and then 0, 1, 2 an octave higher.
-                if (++m_position >= count) {
-                    m_position = 0;
-                    if (++m_octave >= m_octaves)
-                        m_octave = 0;
-                }
+                walkToNext(place, m_mode, count, m_octaves);
                 break;
-            case Down:
-                if (--m_position < 0) {
-                    m_position = count - 1;
-                    if (--m_octave < 0)
-                        m_octave = m_octaves - 1;
-                }
-                break;
-            case UpAndDown:
-            case UpThenDown: {
-                // With three notes and one octave UpAndDown gives 0 1 2 1 0 1, UpThenDown 0 1 2 2
-                // 1 0 0 1. A single note has no neighbour to turn to, so it does not skip.
-                const bool skipTurn = m_mode == UpAndDown && count > 1;
-                if (m_direction > 0) {
-                    if (++m_position >= count) {
-                        if (++m_octave >= m_octaves) {
-                            m_direction = -1;
-                            m_octave = m_octaves - 1;
-                            m_position = skipTurn ? count - 2 : count - 1;
-                        } else {
-                            m_position = 0;
-                        }
-                    }
-                } else if (--m_position < 0) {
-                    if (--m_octave < 0) {
-                        m_direction = 1;
-                        m_octave = 0;
-                        m_position = skipTurn ? 1 : 0;
-                    } else {
-                        m_position = count - 1;
-                    }
-                }
-                break;
-            }
             case Random: {
                 // One draw picks both: with three notes and two octaves, 4 means octave 1,
                 // position 1.
@@ -357,38 +405,16 @@
                     m_octave = 0;
                     m_position = 0;
                 }
-                // Keys may have been let go since this position was set for the next chord.
-                if (m_position >= count)
-                    m_position = count - 1;
+                // The last step set this place for the chord due now. Since then keys may have been
+                // let go, Octaves lowered, or the mode changed from one with other places.
+                fitChordPlace(place, count, m_octaves);
                 // The position picks the inversion: the notes below it go up an octave.
                 for (int32_t i = 0; i < count; ++i)
                     playKey(m_notes.sortedAt(i), m_notes.sortedAt(i).key() + 12 * m_octave + (i < m_position ? 12 : 0));
-                // One octave leaves no room to climb, so the chord stays in root position. With
-                // two octaves and three notes the inversions go 0, 1, 2, then the root position an
-                // octave up, then 2, 1, 0.
-                if (m_octaves == 1) {
-                    m_position = 0;
-                    m_octave = 0;
-                    m_direction = 1;
-                } else if (m_direction > 0) {
-                    if (++m_position >= count) {
-                        m_position = 0;
-                        ++m_octave;
-                    }
-                    if (m_octave >= m_octaves - 1) {
-                        m_direction = -1;
-                        m_octave = m_octaves - 1;
-                    }
-                } else {
-                    if (--m_position < 0) {
-                        m_position = count - 1 > 0 ? count - 1 : 0;
-                        --m_octave;
-                    }
-                    if (m_octave <= 0 && m_position == 0) {
-                        m_direction = 1;
-                        m_octave = 0;
-                    }
-                }
+                // With two octaves and three notes the inversions go 0, 1, 2, then the root
+                // position an octave up, then 2, 1, 0.
+                moveOneNote(place, m_direction, count);
+                fitChordPlace(place, count, m_octaves);
                 break;
             }
             default: break;
@@ -397,7 +423,8 @@
         // Random and Chord leave the mark standing, so it is cleared here.
         m_restartPending = false;
         if (m_mode != Chord) {
-            // The held list may have shrunk since the position was set.
+            // The cases above leave the position within the held list. This keeps the access safe
+            // for a mode value that none of them handles.
             if (m_position < 0 || m_position >= count)
                 m_position = ((m_position % count) + count) % count;
             const ArpNoteList::Entry& entry = m_mode == PlayOrder ? m_notes.at(m_position)
